Sending a frame over a real port reports success as soon as the operating system has accepted the bytes, although at low baud rates most of them are still waiting to go out. The receive timeout that follows then runs while the request is still being sent. The fixed ten-second write limit also fails long frames on slow lines that are progressing normally. A write should succeed only once its bytes have gone out on the line, as far as the driver can tell, and its time limit should allow for frame length and line settings. After a timeout, the unsent rest must not go out later.

The write path calls `m_port.write(bytes)` and then loops on `waitForBytesWritten` while `m_port.bytesToWrite()` is above zero. That counter covers only Qt's own buffer. It reaches zero when the operating system has accepted the last byte, not when the byte has gone out on the line. The transport's interface promises that a write returns only when every byte has left, so the present loop stops one queue too early.

This matters because an exchange sends a request and then waits a limited time for the answer. Take a 300-byte frame at 2400 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so the frame needs 1250 ms on the line. Today the write probably returns within a few milliseconds, because the system buffer takes the whole frame. A receive timeout of 1000 ms would then expire before the device has the complete request.

The second weakness is `QDeadlineTimer deadline(10000)`. It is the same ten seconds for any length and any baud rate. An 8192-byte frame at 1200 baud with the same character format needs about 68 seconds. If the system buffer holds about 4096 bytes, as is likely on Linux, the other half cannot be handed over within ten seconds, so the write fails although the line is working normally.

Both problems belong in the same change. If I make the write wait for the line but keep the fixed limit, slow frames that now succeed because the system buffers them would start to fail. So the limit becomes the ten-second margin plus the computed line time. The 300-byte frame at 2400 baud gets 11250 ms, and the 8192-byte frame at 1200 baud gets 78267 ms. The limit is never shorter than today's.

For the line time I read baud rate, data bits, parity and stop bits from `m_port` itself, because a second copy of the settings could drift from what the port really uses. A character is one start bit, the data bits, an optional parity bit and the stop bits. I count one and a half stop bits as two and round the milliseconds up, so the estimate errs on the long side. With eight data bits, even parity and two stop bits, that makes 12 bits. At 19200 baud with no parity and one stop bit, which are the defaults exchanges use, 300 bytes add only 157 ms to the margin.

The obvious call for waiting on the line is `tcdrain`, but it takes no timeout. If flow control holds the line, it could block for as long as the other side keeps it held, and the program would hang where it should report an error. I therefore ask the system with `TIOCOUTQ` how many bytes it still holds, and repeat that question under the same deadline. `tcdrain` follows only when that count is zero. At that point it waits just for the last bytes in the transmitter, a wait that the driver probably keeps short.

Between two queries I pause for the time the pending bytes need, at least 1 ms and at most 50 ms. With 300 bytes pending at 2400 baud the pause is 50 ms, and with 6 bytes pending it is 25 ms. The upper bound keeps the wait responsive if the estimate is wrong, for example on a USB adapter whose real speed has nothing to do with the configured baud rate.

The pause is a `waitForReadyRead` and not a plain sleep. A device may start to answer or echo while the tail of the frame is still going out, and a sleep would leave those bytes in the system's input buffer, which could overflow. With `waitForReadyRead`, Qt takes them in, and they stay available for the next receive. It also notices a device that disappears during the wait. When nothing arrives, Qt records a timeout error on the port, which here means only that the pause is over, so I clear it before the next query.

Some drivers may not answer `TIOCOUTQ`. I treat a failed query as an empty queue, so the write still returns success once Qt's buffer is empty, as it does now, apart from the `tcdrain` attempt. The same happens if the device vanishes just before a query. The loss then probably shows up at the next receive. A pseudo-terminal on Linux should report an empty queue, so the write should return there without a pause, though that is worth checking on the systems the tests run on.

Errors keep their present form. When the deadline passes and the port has no error of its own, the result is `PortErr::Write` with the text "Write timed out". When Qt reports an error, including its own timeout from `waitForBytesWritten`, that error goes through `fromPort`. A deadline that expires while the system still holds bytes gives "Write timed out", because the error left by the pause has already been cleared. I put this decision in one member function so that both waits give the same answer.

A timeout also needs a decision about the remaining bytes. Today they stay queued, and once the line is released they could go out in the middle of a later exchange, where the device would see the tail of an old frame. After a timeout I therefore call `m_port.clear(QSerialPort::Output)`, which empties Qt's write buffer and the system's output queue. The error is stored first, so a failing clear cannot replace the reason for the timeout. Input is left alone, and after other errors nothing is cleared.

Callers will notice two more things. A successful send takes about as long as the frame needs on the line, where it used to return early. And with hardware or software flow control, a frame that the other side never lets out now fails after the limit, where it used to count as sent once the system had buffered it. That is the honest result, since the device never received the frame. The empty write still returns true at once, because it has nothing to wait for.

A signal can interrupt `tcdrain` before the transmitter is empty. I repeat the call when `errno` is `EINTR` and accept any other failure, because by then the system queue is empty and some drivers may not support the final wait. Failing a complete frame for that reason would be worse than returning slightly early.

A test of the finished behaviour needs a real port, because the defect lies between Qt and the driver. On a loopback at 2400 baud, a 300-byte write should take roughly 1250 ms, and all 300 bytes should be readable afterwards, including those that came in during the wait. With hardware flow control and the line held, the write should end with "Write timed out", and no old bytes should appear after the line is released. On a pseudo-terminal, short writes should still succeed and return promptly.

@@ -6,15 +6,46 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// What a write may take beyond the time its bytes need on the line before it fails.
+constexpr qint64 kWriteMarginMs = 10000;
+
+// The longest pause between two looks at the bytes the system still has to send.
+constexpr qint64 kDrainPauseMs = 50;
+
 PortError fromPort(const QSerialPort& port)
 {
     return PortError::make(int(port.error()), port.errorString());
+}
+
+// Bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+// One and a half stop bits count as two, so a time derived from this is not too short.
+int bitsPerCharacter(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// Milliseconds the line needs for `count` bytes at the port's settings, rounded up.
+qint64 lineTimeMs(const QSerialPort& port, qint64 count)
+{
+    const qint64 baud = qMax<qint64>(1, port.baudRate());
+    return (count * bitsPerCharacter(port) * 1000 + baud - 1) / baud;
+}
+
+// The time left for one more wait; never 0 or negative, which Qt would take differently.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 // Where a port name lives: an absolute path as it stands, any other name under /dev, as
@@ -58,6 +89,16 @@
     int m_fd = -1;
     bool m_terminal = false;
 };
+
+// Bytes the system has accepted from Qt but not yet sent. A driver that cannot tell
+// counts as having none, so a write over it ends when Qt has handed everything over.
+int systemOutputQueue(const QSerialPort& port)
+{
+    int pending = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &pending) != 0)
+        return 0;
+    return pending;
+}
 
 class QtSerialTransport final : public SerialTransport {
 public:
@@ -118,18 +159,15 @@
             err = fromPort(m_port);
             return false;
         }
-        // Qt only queues a write; the frame must have left before the object can be freed.
-        QDeadlineTimer deadline(10000);
+        // Qt only queues a write, and the system queues it once more. The frame must have
+        // left both queues before the object can be freed and before the wait for an
+        // answer starts.
+        const QDeadlineTimer deadline(kWriteMarginMs + lineTimeMs(m_port, bytes.size()));
         while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
-                || deadline.hasExpired()) {
-                err = m_port.error() == QSerialPort::NoError
-                          ? PortError::make(PortErr::Write, QStringLiteral("Write timed out"))
-                          : fromPort(m_port);
-                return false;
-            }
-        }
-        return true;
+            if (!m_port.waitForBytesWritten(remainingMs(deadline)) || deadline.hasExpired())
+                return failWrite(err);
+        }
+        return drain(deadline, err);
     }
 
     bool waitReadable(int timeoutMs, PortError& err) override
@@ -157,6 +195,42 @@
     }
 
 private:
+    // Waits until the system has sent what Qt handed over. tcdrain alone knows no time
+    // limit and would hang on a line held by flow control, so it only follows once the
+    // system's queue is empty, for the last bytes in the transmitter.
+    bool drain(const QDeadlineTimer& deadline, PortError& err)
+    {
+        for (int pending = systemOutputQueue(m_port); pending > 0;
+             pending = systemOutputQueue(m_port)) {
+            if (deadline.hasExpired())
+                return failWrite(err);
+            const qint64 pause = qBound<qint64>(1, lineTimeMs(m_port, pending), kDrainPauseMs);
+            // The device may already be answering: pausing in a read wait lets Qt take
+            // those bytes in, where a plain sleep could overflow the system's buffer.
+            m_port.waitForReadyRead(int(qMin<qint64>(pause, remainingMs(deadline))));
+            if (m_port.error() != QSerialPort::NoError
+                && m_port.error() != QSerialPort::TimeoutError)
+                return failWrite(err);
+            m_port.clearError();  // a timeout here only means that the pause is over
+        }
+        while (::tcdrain(m_port.handle()) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // Reports why a write could not finish. After a timeout the rest of the frame is
+    // dropped, so it cannot go out later in the middle of another exchange.
+    bool failWrite(PortError& err)
+    {
+        const QSerialPort::SerialPortError cause = m_port.error();
+        err = cause == QSerialPort::NoError
+                  ? PortError::make(PortErr::Write, QStringLiteral("Write timed out"))
+                  : fromPort(m_port);
+        if (cause == QSerialPort::NoError || cause == QSerialPort::TimeoutError)
+            m_port.clear(QSerialPort::Output);
+        return false;
+    }
+
     QSerialPort m_port;
 };
 
